The program has its own `ReadPng`, which promises RGBA pixels with the top row first together with the picture's size, and no pixels with a size of 0 by 0 for a file it cannot read. The picture tests never call it: they use a private decoder of the same name, so a fault in the real reader goes unnoticed. Please have the tests hold the real reader to that promise for the docs pictures, for pictures we write, for grey and plain colour files, and for missing, empty, non-PNG and truncated files. Keep the existing checks.

The tests here include `tools/png.h`, which declares `WritePng` and `ReadPng`. `WritePng` is exercised directly, but the two calls spelled `ReadPng` pass a width and a height as plain `int` values. They therefore resolve to the helper in this file, which takes `int width, int height`, and not to the program's function, which takes `int*` for both. Overload resolution makes this legal and silent, so the tests look as if they cover the reader when they do not.

The header is quite specific about what the real reader owes its callers. It returns RGBA with the top row first, it reports the size through two pointers, and for a file that cannot be read it returns nothing and sets the size to 0 by 0. Each of those is easy to get wrong without any compiler complaint, for example by leaving the size of a picture whose pixel data then fails to decode.

The obvious simplification is to delete the private helper and call the program's reader in its place. I decide against that. The helper uses libpng directly through `png_image`, so it gives an answer that does not depend on the code in `tools/png.h`. If the round trip used only the program's writer and reader, a mistake made the same way in both, such as a flipped row order, would cancel out there. Keeping a separate decoder preserves the strength of the present check.

What has to go is the shared name. I rename the helper to `DecodePng` and say in its comment why it stays separate. After that, `ReadPng` in this file can only mean the program's function, and a future reader of the tests does not have to look at argument types to know which one runs. Both existing calls move to the new name with the same arguments.

Next I want one place that states the contract. A helper, `ExpectReadPng`, takes a path, the expected width and height and the expected pixels, calls the real reader and compares all three. The size variables start at -1, so a reader that forgets to set them on failure does not pass by luck, as it would if they started at 0. The same helper serves the failure cases, because an unreadable file is simply one that must give 0, 0 and an empty vector.

The helper compares the pixels with `EXPECT_TRUE(read == pixels)` and not byte by byte. A docs picture is 1024 by 768, which is 3145728 bytes, and one assertion per byte would be slow and would flood the output if the rows came out in the wrong order. The failure message gives the path and the two byte counts, which is enough to tell a wrong size from wrong contents.

The docs pictures are the best fixed input available, since they exist independently of any file written during the run. In the replay test the expected picture is already decoded by the private helper, so I only add a call that requires the real reader to return exactly those bytes and the same size. The tolerance in the framebuffer comparison stays as it is. It is there for rendering differences, and two decoders of the same lossless file have no such excuse.

In the round-trip test the picture is 5 by 3, with one pass written opaque and one with alpha. In the source pixels, the one at x = 1 in the last row holds 50, 200, 10, 254. It belongs in the top row of the file, and it should come back as 50, 200, 10, 255 from the opaque file and with 254 kept when alpha is written. Under the present lines only the private decoder is asked about this. With the added call, the program's reader must return the same 60 bytes and report 5 and 3 in both passes.

Neither of those covers a file that stores something other than red, green and blue, because `WritePng` always writes colour. I therefore write three small files straight through libpng: grey, grey with alpha, and RGB. Each is one pixel wide and three high, so the row order still matters. A grey value of 90 must come back as 90, 90, 90, 255, and the pair 90, 200 as 90, 90, 90, 200. Today such a file could lose its alpha or come back with one byte per pixel, and these tests would still pass.

The unreadable cases form their own test. A missing path, an empty file and a file of 100 letters should all fail early. The interesting one is a 64 by 64 picture truncated to half its length. Its header probably survives, so a careless reader may well have the size 64 by 64 in hand when decoding fails. The header comment in `tools/png.h` demands 0 by 0 there too. I read the whole file successfully first, so the refusal can only be due to the truncation.

I choose half the length deliberately. Removing only the last few bytes might leave all the pixel data intact, and whether a decoder should accept such a file is not something the header settles. Half is well short of the complete data, so a refusal is the only answer that fits the contract, and the test does not depend on how libpng treats a damaged trailer.

Nothing outside the tests needs to change, and everything used is already available: `TempWorkDir` and `WriteFile` come from `tests/test_files.h`, and the file already includes libpng. I expect the real reader to pass, as these expectations follow from its declared contract, though its definition still has to be checked if one of them fails. The comment at the top of the file should also mention this second use of the docs pictures.

@@ -5,6 +5,10 @@
 // and colour, the labels, the crowd as the step leaves it), so this one
 // comparison stands for many. A few pixels may round differently where the
 // software renderer runs on another kind of processor.
+//
+// The same pictures, and small ones made here, also hold the program's own
+// PNG reader to its word: what it returns is compared with a second decoder
+// or with pixels written out by hand.
 #include <png.h>
 
 #include <cstdlib>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// RGBA, top row first; empty if the file cannot be read.
-std::vector<uint8_t> ReadPng(const std::string& path, int width, int height)
+// RGBA, top row first; empty if the file cannot be read or has another size.
+// Kept apart from the program's ReadPng, so that a mistake shared by its
+// writer and its reader cannot cancel out.
+std::vector<uint8_t> DecodePng(const std::string& path, int width, int height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -38,6 +44,18 @@
         pixels.clear();
     png_image_free(&image);
     return pixels;
+}
+
+// The program's reader must give this size and exactly these pixels; 0, 0 and
+// none for a file it cannot read. The size starts out as neither, so the
+// reader has to set it.
+void ExpectReadPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    int readWidth = -1, readHeight = -1;
+    const std::vector<uint8_t> read = ReadPng(path, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+    EXPECT_TRUE(read == pixels) << path << ": " << read.size() << " bytes read, " << pixels.size() << " expected";
 }
 
 // Pixels of the framebuffer (bottom row first) that differ from the picture
@@ -77,12 +95,37 @@
     for (const auto& picture : pictures) {
         while (RoutedFrames() <= picture.frame)
             RoutePaint();
-        std::vector<uint8_t> expected = ReadPng(docs + picture.name, width, height);
+        std::vector<uint8_t> expected = DecodePng(docs + picture.name, width, height);
         ASSERT_FALSE(expected.empty()) << picture.name;
+        ExpectReadPng(docs + picture.name, width, height, expected);
         EXPECT_LE(DifferingPixels(HeadlessReadPixels(), expected, width, height), width * height / 5000)
             << picture.name << " after frame " << picture.frame;
     }
     std::filesystem::current_path(started);
+}
+
+TEST(Pictures, ReadAsRgbaFromGreyAndColourFiles)
+{
+    TempWorkDir dir;
+    const int w = 1, h = 3; // one pixel a row: the row order shows
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        std::vector<uint8_t> stored, rgba;
+    } files[] = {
+        {"grey.png", PNG_FORMAT_GRAY, {0, 90, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}},
+        {"grey_alpha.png", PNG_FORMAT_GA, {0, 255, 90, 200, 255, 40}, {0, 0, 0, 255, 90, 90, 90, 200, 255, 255, 255, 40}},
+        {"rgb.png", PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    };
+    for (const auto& file : files) {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(w);
+        image.height = png_uint_32(h);
+        image.format = file.format;
+        ASSERT_TRUE(png_image_write_to_file(&image, file.name, 0, file.stored.data(), 0, nullptr)) << image.message;
+        ExpectReadPng(file.name, w, h, file.rgba);
+    }
 }
 
 TEST(Pictures, WrittenTopRowFirstOpaqueOrWithAlphaAndRefusedWithoutAFile)
@@ -95,8 +138,9 @@
             bottomUp.insert(bottomUp.end(), {uint8_t(x * 50), uint8_t(y * 100), uint8_t(7 + x + y), uint8_t(255 - x)});
     for (bool withAlpha : {false, true}) {
         ASSERT_TRUE(WritePng("picture.png", w, h, bottomUp.data(), withAlpha));
-        std::vector<uint8_t> read = ReadPng("picture.png", w, h);
+        std::vector<uint8_t> read = DecodePng("picture.png", w, h);
         ASSERT_EQ(read.size(), bottomUp.size());
+        ExpectReadPng("picture.png", w, h, read);
         for (int y = 0; y < h; ++y)
             for (int i = 0; i < w * 4; ++i) {
                 uint8_t want = bottomUp[size_t((h - 1 - y) * w * 4 + i)];
@@ -110,3 +154,20 @@
     EXPECT_FALSE(WritePng("no_such_dir/x.png", 1, 1, one));
     EXPECT_FALSE(std::filesystem::exists("refused.png"));
 }
+
+TEST(Pictures, ReadAsNothingFromAMissingEmptyForeignOrTruncatedFile)
+{
+    TempWorkDir dir;
+    ExpectReadPng("missing.png", 0, 0, {});
+    WriteFile("empty.png", {});
+    ExpectReadPng("empty.png", 0, 0, {});
+    WriteFile("letters.png", Bytes(100, 'x'));
+    ExpectReadPng("letters.png", 0, 0, {});
+    // Whole it reads; cut to half its length it must not, not even its size.
+    const int side = 64;
+    const std::vector<uint8_t> pixels(size_t(side * side * 4), 77);
+    ASSERT_TRUE(WritePng("cut.png", side, side, pixels.data(), true));
+    ExpectReadPng("cut.png", side, side, pixels);
+    std::filesystem::resize_file("cut.png", std::filesystem::file_size("cut.png") / 2);
+    ExpectReadPng("cut.png", 0, 0, {});
+}
